The main window's constructor writes out the same group box construction twice, once around the job list and once around the next item's text. The rule for which of Start Timer and End Timer can be clicked is also spelled out separately in the constructor, in startTimer and in endTimer. The constructor sets only End and relies on Start being enabled by default. Please state the group box construction and the button rule once each, so that a later change to either cannot miss a place. The window must look and behave exactly as it does now, including its keyboard focus order.

The constructor builds two group boxes in the same way. Each gets a QGroupBox with a translated title, a QVBoxLayout on that box, and one addWidget call for lstSections_ or lblNextExecute_. The variables jobsLayout and nextLayout exist only for that single call, while jobs and next exist only so that the left layout can pick them up further down, after the button column. A reader has to hold four names across an unrelated block to see that the left side is simply two framed widgets, one above the other.

The buttons have a similar problem, and it matters more because it concerns state. While the timer runs, Start is disabled and End is enabled; while it is stopped, the reverse holds. startTimer writes one half of this rule and endTimer writes the other half. The constructor writes only cmdEnd_->setEnabled(false) and leaves the rest to the default of a new QPushButton. These are three partial statements of one rule, and nothing ties them together.

I want one function for each repetition. groupAround takes a title and a widget, and returns the box with the widget laid out inside it. setTimerButtons takes both buttons and a running flag, and sets Start to !running and End to running. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the window beyond its arguments. Functions in an unnamed namespace keep this a matter for this source file alone. The tr calls stay in the constructor, so the titles keep the translation context of StandInWindow.

For the buttons, take a click on Start when LoadTaskFile succeeds. The present code calls cmdStart_->setEnabled(false) and then cmdEnd_->setEnabled(true). With running as true, setTimerButtons passes false to Start and then true to End, which is the same pair in the same order. For a click on End, the present code passes true to Start and false to End, and running as false gives exactly that. The failure path in startTimer still returns before the buttons are touched.

The order inside setTimerButtons is not arbitrary. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If Start has the focus and is disabled first, End is still disabled at that moment, so the focus skips it. If End were enabled first, it would receive the focus, and a second press of the space bar would stop the timer again. Both handlers already set Start before End, so I keep that order and say why in a comment, because the two calls otherwise look interchangeable.

In the constructor the new call also sets Start to enabled, which the present code does not do explicitly. A new button is already enabled, so this changes nothing: Start is enabled and End is disabled before and after. The gain is that the initial state is written as "not running" instead of being half implied.

For the layout, I build left as soon as the label has its minimum height and add both boxes to it directly, which makes jobs and next unnecessary. left has no parent widget at that point, so creating it before the button column does not attach anything to the window. The window's own layout still receives left before buttons, and that is when the widgets gain their parent, so the focus chain should keep its order. The job list stays above the next item, and left keeps its stretch of 1.

MainWindowLink also has disableStart, through which the engine turns off the start command when a task file has no section. That is a request about one button and not a timer state, so it should not go through setTimerButtons. A test of this refactoring should pin down the enabled state of both buttons after construction, after a successful start and after an end. It could also check that the focus does not land on End when a focused Start is clicked, and that the two titles still frame the list and the label.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new group box of that title with the one widget laid out inside it.
+QGroupBox* groupAround(const QString& title, QWidget* content) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+    return group;
+}
+
+// Enables Start while the timer is stopped and End while it runs. Start is set first: were End
+// enabled before a focused Start is disabled, the focus would move on to End, and the next key
+// press could stop the timer again.
+void setTimerButtons(QPushButton* start, QPushButton* end, bool running) {
+    start->setEnabled(!running);
+    end->setEnabled(running);
+}
+
+} // namespace
+
 // Builds a small main window with the job list, the next item's text and buttons that run the tick
 // timer or open the editor. Start and End are enabled in turn, so the timer is started from here
 // only while it is marked as stopped. The window registers itself through setMainWindow once its
@@ -22,14 +42,10 @@
       lblNextExecute_(new QLabel) {
     setWindowTitle(QStringLiteral("Ticklane"));
 
-    auto* jobs = new QGroupBox(tr("Current INI Entries:"));
-    auto* jobsLayout = new QVBoxLayout(jobs);
-    jobsLayout->addWidget(lstSections_);
-
-    auto* next = new QGroupBox(tr("Next Scheduled Item:"));
-    auto* nextLayout = new QVBoxLayout(next);
     lblNextExecute_->setMinimumHeight(lblNextExecute_->fontMetrics().height() * 2);
-    nextLayout->addWidget(lblNextExecute_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(groupAround(tr("Current INI Entries:"), lstSections_));
+    left->addWidget(groupAround(tr("Next Scheduled Item:"), lblNextExecute_));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdStart_);
@@ -38,15 +54,11 @@
     buttons->addWidget(cmdModifyINI);
     buttons->addStretch();
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(jobs);
-    left->addWidget(next);
-
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    cmdEnd_->setEnabled(false);
+    setTimerButtons(cmdStart_, cmdEnd_, false);
     connect(cmdStart_, &QPushButton::clicked, this, &StandInWindow::startTimer);
     connect(cmdEnd_, &QPushButton::clicked, this, &StandInWindow::endTimer);
     connect(cmdModifyINI, &QPushButton::clicked, this, [this] {
@@ -91,12 +103,10 @@
         return;
     }
     StartTickTimer();
-    cmdStart_->setEnabled(false);
-    cmdEnd_->setEnabled(true);
+    setTimerButtons(cmdStart_, cmdEnd_, true);
 }
 
 void StandInWindow::endTimer() {
     StopTickTimer();
-    cmdStart_->setEnabled(true);
-    cmdEnd_->setEnabled(false);
+    setTimerButtons(cmdStart_, cmdEnd_, false);
 }
